Deleting a project or context works from what was found when the question was prepared. If tasks or sub-rows change before the user confirms, the delete is wrong. A task moved to another project is still deleted, and one filed here meanwhile stays behind in a deleted project.

A delete should take along what belongs to the row when it is carried out. If that includes sub-rows or items the question did not mention, `run()` should change nothing and return false. `needsQuestion()` and `questionText()` should then describe the current state, so the caller can ask again.

The constructor collects `m_descendants` and, for a project, `m_taskUIDs`, and it sets `m_hasChildren` and `m_hasItems`. The question text is chosen by those two flags. `run()` then opens a transaction and calls `runProject()` or `runContext()`, which write straight from the stored lists. The opening comment says so: `run()` does not gather the lists again.

A confirmation dialog sits between the constructor and `run()`: the project dock widget asks the question with the texts of the same object. The dialog can stay open for any length of time. The comments on `KySeenRow` name a second instance and a sync as programs that may change the same database, so the lists can be out of date by the time they are used.

Take a project P1 with tasks T1 and T2. The constructor stores T1 and T2 and sets `m_hasItems`, and the user reads the question. Meanwhile T2 is moved to project P2 and a new task T3 is filed in P1. Under the present lines `runProject()` loops over T1 and T2. T2 still exists, so marking it with `KySeenRow::Present` should succeed, and a task that now belongs to P2 is deleted. T3 is in no list, so it stays undeleted in a project that is deleted.

With the new lines the lists are read again as the first step inside the transaction. The task list is now T1 and T3. T2 is left alone and T3 goes with its project. `m_hasItems` was already set when the question was asked, and its text says that all items in the project will be deleted, so T3 is covered by what the user confirmed.

Reading again is not enough by itself. Suppose P1 is empty when the constructor runs. Both flags are false, `needsQuestion()` returns false, and the user is never asked. If T1 is filed in P1 before `run()`, the present lines delete P1 and leave T1 behind. A plain re-read would delete T1 without a word, which is arguably worse, because a task would disappear without any question.

So the fresh result has to be compared with what was asked. `toldBefore()` takes the two old flags and the new `Extent`, and it returns false when children or items are found now whose flag was not set before. In the example the old `m_hasItems` is false and the new one is true, so the work returns false before any write and `run()` returns false. The same check covers a project whose question mentioned only sub-projects and that has since received tasks, and a context that has since been given sub-contexts.

I compare flags and not uids because the question names no task and no sub-project. It only says whether sub-rows exist and whether items exist. Refusing whenever a uid is new would reject the T3 case, although the text the user confirmed already speaks of all items. The flags are exactly the precision of the question, so they are the right measure for consent. I note this above `questionText()`, because the comparison is only honest while the text mentions each flag that is set.

When `run()` refuses for this reason, the object should not keep its old answers. The lambda therefore stores the fresh lists and flags before it returns. In the empty-project example `needsQuestion()` is true afterwards, and `questionText()` says that the project still has items. A caller can ask with the same object and call `run()` again, and this time the flags match. A caller that simply gives up loses nothing, because the row and its tasks are untouched.

The opposite change needs no refusal. If the question mentioned items and they have all been moved away, the delete takes less than the user agreed to, and `toldBefore()` returns true. A side effect is that the flags may also go from true to false during `run()`, so the texts can differ after the call. This only matters to a caller that reads them after `run()`, and then the newer answer is the better one.

One more result changes. A task that was in the old list but has been removed for good would probably make `markDeleted()` fail under the present lines, because `KySeenRow::Present` requires the row to exist. That would roll back the whole delete over a task that no longer matters. With fresh lists such a task is not listed, so it no longer blocks the delete. The project or context itself is still checked as `KySeenRow::Live`, and a row that another program has already deleted is still refused.

The read belongs inside the transaction and not just before it. `KySqlRunner` documents that on SQLite the transaction takes the write lock at once, so a check made inside it still holds at the write. Reading before `transaction()` would leave a shorter version of the same gap. On PostgreSQL another session may still commit between the read and the writes, but that window is far shorter than the time a dialog stays open. I do not want to add table locks for it.

The constructor and `run()` must read in the same way, or the comparison could report a difference that is only a difference in method. I therefore move the gathering out of the constructor into a file-local `readExtent()` that returns an `Extent`, and both places call it. The order of tasks, the removal of duplicates through `appendNew()` and the rule that a child in the tree also counts as a child move over unchanged. File-local helpers are enough because the class already has a member for each of the four values, so its declaration stays as it is.

The alternative of keeping the old lists and checking each uid before its write would spare T2, but it would never find T3. Constructing a second `NuLibraryDeletion` inside `run()` would reuse the constructor, but it would also read the type and uid from the tree again, and it would hide the comparison that matters here. `runProject()` and `runContext()` can keep their loops, since they already work from the members; only their comments need to say where the lists come from.

Tests should change the database between construction and `run()`. One moves T2 out and files T3, then expects T1 and T3 deleted and T2 live. One starts with an empty project, files a task, and expects `run()` to return false, the project and the task to be live, `needsQuestion()` to be true, and a second `run()` to succeed. A context that gains a sub-context needs the same pair of checks. A last case removes a listed task for good and expects the project delete to go through.

@@ -1,9 +1,11 @@
 /*
  * Works out what deleting a library row would take along, then carries the delete out. The
  * constructor reads the row's type and uid, collects the descendants and, for a project, the task
- * uids, and sets the two flags that the question texts are chosen by. run() does not gather the
- * lists again: it writes from them inside one transaction and touches the tree only once that has
- * succeeded. A failed write stops the remaining ones.
+ * uids, and sets the two flags that the question texts are chosen by. Time passes while the user
+ * reads the question, so run() gathers all of this again inside its transaction and writes from the
+ * fresh lists. It refuses when sub-rows or items turn up that the question did not speak of; the
+ * flags are then the new ones, and the caller may ask again. The tree is touched only once the
+ * transaction has succeeded. A failed write stops the remaining ones.
  */
 #include "library/nulibrarydeletion.h"
 
@@ -29,6 +31,48 @@
         seen->insert(uid);
         *list << uid;
     }
+}
+
+// What a delete takes along besides the row itself, as the tree and the database have it when it
+// is read. taskUIDs stays empty for a context, whose delete marks no task.
+struct Extent
+{
+    QStringList descendants;
+    QStringList taskUIDs;
+    bool hasChildren = false;
+    bool hasItems = false;
+};
+
+Extent readExtent(ProjectModel* model, const QModelIndex& row, const QString& uid, bool project)
+{
+    // Children in the tree and stored descendants are separate sources, and either one is enough
+    // to need the question.
+    const bool treeChildren = model->rowCount(row) > 0;
+    const ProjectLookups lookups{ KySqlRunner() };
+    Extent extent;
+    if (project) {
+        extent.descendants = model->getSubprojectUIDListForProjectUID(uid);
+        QSet<QString> seen;
+        // The project's own tasks come first, then those of each descendant. A task reported for
+        // two projects is listed once, so runProject() marks it once.
+        appendNew(&extent.taskUIDs, &seen, model->getTasksUIDListForProjectUID(uid));
+        for (const QString& descendant : std::as_const(extent.descendants))
+            appendNew(&extent.taskUIDs, &seen, model->getTasksUIDListForProjectUID(descendant));
+        extent.hasChildren = treeChildren || lookups.anyLive(QStringLiteral("nuprojects"), extent.descendants);
+        extent.hasItems = lookups.anyLive(QStringLiteral("nuitems"), extent.taskUIDs);
+    } else {
+        extent.descendants = model->getSubcontextUIDListForContextUID(uid);
+        extent.hasChildren = treeChildren || lookups.anyLive(QStringLiteral("nucontexts"), extent.descendants);
+        extent.hasItems = lookups.contextHasLiveTask(uid);
+    }
+    return extent;
+}
+
+// Whether a question chosen by the two asked flags spoke of each kind of thing found now. More of
+// a kind it did speak of is covered, since the texts give no numbers.
+bool toldBefore(bool askedChildren, bool askedItems, const Extent& now)
+{
+    return (askedChildren || !now.hasChildren) && (askedItems || !now.hasItems);
 }
 
 } // namespace
@@ -47,25 +91,11 @@
     m_deletable = (m_project || type == QLatin1String("C")) && !m_uid.isEmpty();
     if (!m_deletable)
         return;
-    // Children in the tree and stored descendants are separate sources, and either one is enough
-    // to need the question.
-    const bool treeChildren = model->rowCount(m_row) > 0;
-    const ProjectLookups lookups{ KySqlRunner() };
-    if (m_project) {
-        m_descendants = model->getSubprojectUIDListForProjectUID(m_uid);
-        QSet<QString> seen;
-        // The project's own tasks come first, then those of each descendant. A task reported for
-        // two projects is listed once, so runProject() marks it once.
-        appendNew(&m_taskUIDs, &seen, model->getTasksUIDListForProjectUID(m_uid));
-        for (const QString& descendant : std::as_const(m_descendants))
-            appendNew(&m_taskUIDs, &seen, model->getTasksUIDListForProjectUID(descendant));
-        m_hasChildren = treeChildren || lookups.anyLive(QStringLiteral("nuprojects"), m_descendants);
-        m_hasItems = lookups.anyLive(QStringLiteral("nuitems"), m_taskUIDs);
-    } else {
-        m_descendants = model->getSubcontextUIDListForContextUID(m_uid);
-        m_hasChildren = treeChildren || lookups.anyLive(QStringLiteral("nucontexts"), m_descendants);
-        m_hasItems = lookups.contextHasLiveTask(m_uid);
-    }
+    const Extent extent = readExtent(model, m_row, m_uid, m_project);
+    m_descendants = extent.descendants;
+    m_taskUIDs = extent.taskUIDs;
+    m_hasChildren = extent.hasChildren;
+    m_hasItems = extent.hasItems;
 }
 
 // Meaningful only for a deletable row: for others m_project is false and the title would speak of
@@ -76,7 +106,8 @@
 }
 
 // Adds at most one warning to the general question. Both flags are tested together first, since a
-// single-flag branch placed ahead would win and leave out half of what goes along.
+// single-flag branch placed ahead would win and leave out half of what goes along. run() takes a
+// set flag as told to the user, so the text must speak of each one that is set.
 QString NuLibraryDeletion::questionText() const
 {
     QString text = QObject::tr("Do you really want to permanently delete the selected ")
@@ -111,17 +142,28 @@
     if (!m_deletable || !m_model || !m_row.isValid() || m_row.model() != m_model.data())
         return false;
     KySqlRunner runner;
-    // The result of the chosen step is the transaction's answer; on false the row stays in the
-    // tree.
-    const bool written = runner.transaction([this] { return m_project ? runProject() : runContext(); });
+    // Read inside the transaction, so that what is found still holds at the writes. The result of
+    // the chosen step is the transaction's answer; on false the row stays in the tree.
+    const bool written = runner.transaction([this] {
+        const Extent now = readExtent(m_model.data(), m_row, m_uid, m_project);
+        const bool told = toldBefore(m_hasChildren, m_hasItems, now);
+        // Kept also when refusing: the question then speaks of what is there now.
+        m_descendants = now.descendants;
+        m_taskUIDs = now.taskUIDs;
+        m_hasChildren = now.hasChildren;
+        m_hasItems = now.hasItems;
+        if (!told)
+            return false;
+        return m_project ? runProject() : runContext();
+    });
     if (!written)
         return false;
     // The view moves its current row when the row leaves.
     return m_model->removeRowFromView(m_row.row(), m_row.parent());
 }
 
-// Tasks are marked first, then the project, then its descendants. An empty task list just skips
-// the first loop.
+// Tasks are marked first, then the project, then its descendants, from the lists that run() has
+// just read in the same transaction. An empty task list just skips the first loop.
 bool NuLibraryDeletion::runProject()
 {
     const QSqlDatabase db = KySqlRunner().database();
@@ -143,7 +185,8 @@
 }
 
 // For each context the assignments go before the context is marked, and the short-circuit keeps
-// the mark from being tried when their removal failed. No task is marked deleted here.
+// the mark from being tried when their removal failed. No task is marked deleted here. The
+// descendants are those that run() has just read in the same transaction.
 bool NuLibraryDeletion::runContext()
 {
     if (!m_model->removeContextAssignmentsForContextUID(m_uid)
